The tests for the daily board and the statistics record their values one write at a time. The preference store can also hold changes back in a batch and write them together when it closes, and no test here covers that. Please cover the scored daily result and its streak, the two kept daily rounds, the day's best score and the statistics when they are recorded inside a batch. The tests should show that the recording store sees new values at once, that the file keeps its earlier contents until the batch closes, and that everything is there afterwards.

The preference store writes every change at once unless a `PreferenceStore::Batch` is open. While one is open, changes stay in memory, and the last batch to close writes them in one go. That is meant for values that belong together, and the end of a daily round is the obvious example, because it produces a best score, a scored result, a streak and a set of statistics.

The present checks only follow the immediate path. In the streak test, each case removes the file, opens a store and calls `daily::RecordScored` for its days, with no batch around the calls. It then reads the streak through a new `PreferenceStore(file_)`. That proves the values reach the disk, but it says nothing about records made while the disk is behind memory.

The gap matters because these functions read before they write. `RecordScored` has to know whether the day already has a result, and it has to know the streak so far. `RecordScore` compares a new score with the stored best. If any of them consulted the file instead of the store it was given, the present checks would still pass, since file and memory agree after each call. Inside a batch they differ, so the same mistake would show.

One way to cover this is a single large test that records everything in a batch and checks the end state. I prefer to put each batch check beside the record it concerns, so that a failure points to the right function. One combined test at the end still makes sense, because the point of a batch is that unrelated records share it. I keep away from the number of writes or the exact JSON, since those are the store's own business and not that of these records.

For the streaks, I run the existing table twice, once with immediate writes and once in a batch, instead of copying cases into a second table. An `std::optional<engine::PreferenceStore::Batch>` suits this, because the batch cannot be copied and must exist only in the second run. It lives in an inner block, so it closes before the file is read again. This is what brings in the `<optional>` header.

The last row of that table is a useful example. It scores 2026-12-24 and then 2026-12-23, and expects a streak of `{1, 1}` on 2026-12-24. At present both days are recorded with immediate writes and the streak read from the file is `{1, 1}`. With the new loop that run stays, and a second run holds both days in one batch. The second call can then learn about the 24th only from memory, and the file must still give `{1, 1}` once the batch has closed. The failure message says which of the two runs went wrong.

The loop needs care in one respect. The file has to be removed before each run and not just before each case, otherwise the batched run would begin with the days already scored by the immediate run. A scored day keeps its first result, so the second run would then test almost nothing. I therefore move the removal inside the inner loop and adjust its comment. A case without scored days also works in a batch, because nothing is unsaved and a missing file reads as an empty store.

For the scored result I add a separate test that looks inside the open batch. It records `{1200, 8}` for 2026-12-24 and then `{5000, 10}` for the same day. The recording store must already answer `{1200, 8}` with a streak of `{1, 1}`, while a store freshly read from the file has no result and a streak of `{0, 0}`. After the batch closes, a fresh store must give the first result and the streak of one day. To make these looks at the file readable, the `DailyStore` fixture gets a small `OnDisk()` helper that opens `file_` anew on each call.

The kept daily rounds need both directions, since clearing is a change as well. I save a practice round in the ordinary slot and a scored try in `KeptDailyRound::Slot::ScoredTry` within one batch, and the file must hold neither until it closes. A second batch clears only the scored try. During it, the file must still give back both rounds, and afterwards only the practice round. `KeptDailyRound::Load` takes a non-const reference, so the test binds the result of `OnDisk()` to a named store first.

The combined test starts with a best of 800 already written, so that the file holds an older value and not merely nothing. Inside the batch, a score of 1200 returns 1200, and a following score of 1000 must also return 1200. If the second call compared with the file, it would see 800 and return 1000. Until the batch closes, the file still gives 800, no scored result and empty statistics.

In that same test the statistics are saved inside a second, nested batch. Nesting is worth pinning down because `Statistics::Save` probably groups its own values the same way, and a caller's outer batch must still decide when the file changes. The checks against the file run after the inner batch has closed but before the outer one does, which is the only moment at which an early write would be noticed.

The expectations rest on the documented behaviour of the batch and of the record functions, so the program itself should need no change. The existing expectations all stay, and the streak table keeps its rows and values. The only restructuring is the body of its loop, where the immediate run still performs the same calls as before, and both runs compare the streak with the same expected value.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -95,6 +96,9 @@
         file_ = fs::temp_directory_path() / ("wobbly_daily_" + std::to_string(std::random_device{}()) + ".json");
     }
     void TearDown() override { fs::remove(file_); }
+    // What the file holds at this moment, read into a store of its own: changes that an open batch
+    // still holds back are not in it.
+    engine::PreferenceStore OnDisk() const { return engine::PreferenceStore(file_); }
 
     fs::path file_;
 };
@@ -110,6 +114,22 @@
     // the first store's memory.
     EXPECT_EQ(daily::ScoredResult(engine::PreferenceStore(file_), "2026-12-24"), (daily::DayResult{1200, 8}));
     EXPECT_EQ(daily::StreakOn(store, "2026-12-24"), (daily::Streak{1, 1})) << "a second result is no second day";
+}
+
+TEST_F(DailyStore, AScoredResultInABatchCountsAtOnceAndIsWrittenAsItCloses) {
+    engine::PreferenceStore store(file_);
+    {
+        const engine::PreferenceStore::Batch batch(store);
+        daily::RecordScored(store, "2026-12-24", {1200, 8});
+        // The day is already taken, although the file does not say so yet.
+        daily::RecordScored(store, "2026-12-24", {5000, 10});
+        EXPECT_EQ(daily::ScoredResult(store, "2026-12-24"), (daily::DayResult{1200, 8}));
+        EXPECT_EQ(daily::StreakOn(store, "2026-12-24"), (daily::Streak{1, 1}));
+        EXPECT_FALSE(daily::ScoredResult(OnDisk(), "2026-12-24"));
+        EXPECT_EQ(daily::StreakOn(OnDisk(), "2026-12-24"), (daily::Streak{0, 0}));
+    }
+    EXPECT_EQ(daily::ScoredResult(OnDisk(), "2026-12-24"), (daily::DayResult{1200, 8}));
+    EXPECT_EQ(daily::StreakOn(OnDisk(), "2026-12-24"), (daily::Streak{1, 1}));
 }
 
 // Scored days in the order played, then the streak as it stands on a day.
@@ -133,12 +153,19 @@
         {"an earlier day played late does not join", {"2026-12-24", "2026-12-23"}, "2026-12-24", {1, 1}},
     };
     for (const auto& c : cases) {
-        // Every case must start from no file; the days of the case before would otherwise lengthen
-        // its streaks.
-        fs::remove(file_);
-        engine::PreferenceStore store(file_);
-        for (const char* day : c.scored) daily::RecordScored(store, day, {100, 5});
-        EXPECT_EQ(daily::StreakOn(engine::PreferenceStore(file_), c.today), c.expected) << c.what;
+        // Written day by day, and held in one batch: the streak must not depend on which.
+        for (const bool batched : {false, true}) {
+            // Every run must start from no file; the days of the run before would otherwise count
+            // in its streaks.
+            fs::remove(file_);
+            engine::PreferenceStore store(file_);
+            {
+                std::optional<engine::PreferenceStore::Batch> batch;
+                if (batched) batch.emplace(store);
+                for (const char* day : c.scored) daily::RecordScored(store, day, {100, 5});
+            }
+            EXPECT_EQ(daily::StreakOn(OnDisk(), c.today), c.expected) << c.what << (batched ? ", in a batch" : "");
+        }
     }
 }
 
@@ -201,6 +228,35 @@
     }
 }
 
+TEST_F(DailyStore, KeptRoundsAreSavedAndClearedAsTheirBatchCloses) {
+    const auto scoredSlot = KeptDailyRound::Slot::ScoredTry;
+    const KeptDailyRound practice{"2026-12-23", false, true, 40, {TileData({0.0f, 0.0f, 1.0f}, false, 3, {1, 0})}};
+    const KeptDailyRound scoredTry{"2026-12-24", true, false, 350, {TileData({1.0f, 0.0f, 2.0f}, false, 7, {0, 1})}};
+    engine::PreferenceStore store(file_);
+    {
+        const engine::PreferenceStore::Batch batch(store);
+        practice.Save(store);
+        scoredTry.Save(store, scoredSlot);
+        EXPECT_EQ(KeptDailyRound::Load(store), practice);
+        EXPECT_EQ(KeptDailyRound::Load(store, scoredSlot), scoredTry);
+        engine::PreferenceStore disk = OnDisk();
+        EXPECT_FALSE(KeptDailyRound::Load(disk));
+        EXPECT_FALSE(KeptDailyRound::Load(disk, scoredSlot));
+    }
+    {
+        // Clearing is a change like any other: the file keeps both rounds until the batch closes.
+        const engine::PreferenceStore::Batch batch(store);
+        KeptDailyRound::Clear(store, scoredSlot);
+        EXPECT_FALSE(KeptDailyRound::Load(store, scoredSlot));
+        engine::PreferenceStore disk = OnDisk();
+        EXPECT_EQ(KeptDailyRound::Load(disk), practice);
+        EXPECT_EQ(KeptDailyRound::Load(disk, scoredSlot), scoredTry);
+    }
+    engine::PreferenceStore disk = OnDisk();
+    EXPECT_EQ(KeptDailyRound::Load(disk), practice);
+    EXPECT_FALSE(KeptDailyRound::Load(disk, scoredSlot));
+}
+
 class StatisticsStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -276,4 +332,30 @@
     EXPECT_EQ(daily::BestScore(Store(), "2026-12-26"), 0);
 }
 
+TEST_F(StatisticsStore, AFinishedDailyRoundIsWrittenAsTheOutermostBatchCloses) {
+    engine::PreferenceStore store = Store();
+    daily::RecordScore(store, "2026-12-24", 800);
+    Statistics s;
+    s.Record({false, 1200, 8, true});
+    {
+        const engine::PreferenceStore::Batch round(store);
+        EXPECT_EQ(daily::RecordScore(store, "2026-12-24", 1200), 1200);
+        // Compared with the 1200 held in memory, not with the 800 still in the file.
+        EXPECT_EQ(daily::RecordScore(store, "2026-12-24", 1000), 1200);
+        daily::RecordScored(store, "2026-12-24", {1200, 8});
+        {
+            const engine::PreferenceStore::Batch inner(store);
+            s.Save(store);
+        }
+        EXPECT_EQ(Statistics::Load(store), s);
+        // The inner batch has closed, but the outer one still holds everything back.
+        EXPECT_EQ(daily::BestScore(Store(), "2026-12-24"), 800);
+        EXPECT_FALSE(daily::ScoredResult(Store(), "2026-12-24"));
+        EXPECT_EQ(Statistics::Load(Store()), Statistics{});
+    }
+    EXPECT_EQ(daily::BestScore(Store(), "2026-12-24"), 1200);
+    EXPECT_EQ(daily::ScoredResult(Store(), "2026-12-24"), (daily::DayResult{1200, 8}));
+    EXPECT_EQ(Statistics::Load(Store()), s);
+}
+
 }  // namespace
